Canary's decoder can use its token embedding as the output layer's weight, but the loader requires a separate `dec.head.weight`. A converter must therefore store the same matrix twice, and a GGUF file without the second copy fails to load. Let a file declare the sharing with an optional boolean key, `stt.canary.decoder.tied_head`. When it is true, the output layer uses the token embedding and the file needs no head weight, though it still needs `dec.head.bias`. Refuse a non-boolean key, or a true key beside a stored head weight, with a clear message. Files without the key must load as today.

The present binding ends with two required lookups, `dec.head.weight` as an [E, V] matrix and `dec.head.bias` as a vector of V values, and `b.ok()` then decides the result. A file that lacks the head weight fails there with `HARKWELL_ERR_GGUF_LOAD`, even if its output layer was trained to share the token embedding. The only way to load such a model today is to write the embedding into the file a second time under the head's name.

That duplicate has a real cost. With a width of 1024 and a vocabulary of 5248, the matrix holds 5,373,952 values, which is 10,747,904 bytes in F16. Those bytes are stored in the file and probably occupy backend memory as well, since the weight loader fills its whole context from the file. Sharing the tensor avoids the second copy. The shapes already agree: the embedding is checked against E values per row and V rows, exactly what the head lookup asks for.

The simplest solution would be to make the head lookup optional and fall back to the embedding whenever the tensor is absent. I decide against it, because a missing head weight is also what a broken conversion looks like. For a model with a separately trained head, the fallback would load without complaint and produce wrong text. An explicit key keeps the two cases apart: the file has to state that the head is tied, and a file that says nothing still fails on a missing head weight.

The key is `stt.canary.decoder.tied_head`, which follows the `stt.canary.decoder.` prefix that the vocabulary size already uses. I read it with the gguf functions directly, and an absent key means that the head has its own weight. The type has to be checked before the value is read, because gguf's typed getters assert on a mismatch, and the library promises that no entry aborts. A key of another type, such as a string "true", therefore gives a logged error and `HARKWELL_ERR_GGUF_LOAD`.

The natural home for the flag would be `CanaryHParams`, next to `encoder_decoder_proj`. That record is declared in `canary.h`, however, and the choice matters solely while the weights are bound. `encdec::load_weights` accepts any callable that takes the context, the hparams and the weights, so a small lambda can carry the choice from `load_into` to the binding function. No public declaration has to change for that.

`build_canary_weights` is declared in the header with three parameters, and other code may call it directly, so its signature and meaning have to stay. The binding body moves under the internal name `bind_weights` with a fourth parameter of type `HeadWeight`, and `build_canary_weights` calls it with `HeadWeight::Own`. A direct caller then still gets a bind that requires `dec.head.weight`. The internal function is declared ahead of `load_into` and defined in a reopened unnamed namespace, so that the body can stay where it is.

Two examples show the difference. Take a file with a [1024, 5248] embedding, a head bias of 5248 values, the key set to true and no `dec.head.weight`. Under the present lines the required lookup fails and the load returns `HARKWELL_ERR_GGUF_LOAD`. Under the new lines `w.head_w` points to the embedding tensor, the bias is bound as before, and the bind succeeds. If the same file lacks the key, `head` stays `HeadWeight::Own`, the same required lookup runs, and the load fails with the same status as today.

A file can also contradict itself by setting the key to true and storing a head weight. Today such a key is not looked at in these lines and the stored head is used. Choosing either matrix silently would hide a converter mistake, and the two may hold different values. I refuse the file with a message that names both the key and the tensor. This is the one kind of file with a true key that binds today and no longer will. A key set to false changes nothing, whether or not the head weight is there.

The element type needs a thought too. A separate head is accepted in the types listed in `M`, so the shared tensor should meet the same requirement before it is used as the head. `bind_decoder` probably applies that check to the embedding already, but I state it where the tensor takes on its second role, through `weights::type_allowed`, which logs the mismatch itself. The bias remains required in both cases, because tying concerns the matrix, and I have no basis here for assuming that the decoder graph accepts a null bias.

As for the users of the weights, the decoder's `StackView` takes the embedding and the head as two separate pointers, so nothing in it stops both from naming the same tensor. The graph reads the embedding by rows and probably multiplies by the head, and neither operation writes to it. What still has to be checked is a real run on each backend, since the embedding's placement now has to serve both operations.

A test should build a small file with the key set to true and no head weight, and check that the load succeeds and that `head_w` and `token_embd` are the same pointer. It should also pin down the refusals: a missing head without the key or with the key false, a true key beside a stored head, a key of the wrong type, and a tied file without `dec.head.bias`. Finally, a tied file and a file with the embedding duplicated as its head should decode to the same tokens.

@@ -1,5 +1,6 @@
 // Canary load: keys, tokenizer and front end, tensor binding (the encoder through the core's FastConformer
-// binder), batch norm folded at load, F16 point-wise weights promoted on CPU; sessions and K/V caches.
+// binder), an output head of its own or tied to the token embedding, batch norm folded at load, F16
+// point-wise weights promoted on CPU; sessions and K/V caches.
 #include "core/backend.h"
 #include "core/env.h"
 #include "core/family_setup.h"
@@ -16,10 +17,33 @@
 
 // Loads a CanaryModel from a GGUF file and publishes the family's table of operations. load_into
 // reads the keys first, derives the token limits and the end token from them, and then passes
-// build_canary_weights to the shared weight loader, which needs the finished hparams for the
+// bind_weights to the shared weight loader, which needs the finished hparams for the
 // tensor shapes. The table at the end joins this load path with the session and run entries.
 constexpr const char * kFamily = "canary";
 const std::vector<ggml_type> & kF32 = core::f32_types();
+constexpr const char * kHeadWeight = "dec.head.weight";
+// Optional boolean key: true when the output layer shares the token embedding, in which case the
+// file stores no head weight.
+constexpr const char * kTiedHeadKey = "stt.canary.decoder.tied_head";
+
+// Where the output layer's matrix comes from: its own tensor or the token embedding.
+enum class HeadWeight { Own, Tied };
+
+// Reads kTiedHeadKey; an absent key means a head of its own. 0, or 4 when the key is not a boolean.
+harkwell_status read_head_weight(const gguf_context * gguf, HeadWeight & out) {
+    out = HeadWeight::Own;
+    const int64_t key = gguf_find_key(gguf, kTiedHeadKey);
+    if (key < 0) return HARKWELL_OK;
+    // The typed getter asserts on another type, so the type is tested first.
+    if (gguf_get_kv_type(gguf, key) != GGUF_TYPE_BOOL) {
+        log_msg(HARKWELL_LOG_ERROR, "canary: %s must be a boolean", kTiedHeadKey);
+        return HARKWELL_ERR_GGUF_LOAD;
+    }
+    if (gguf_get_val_bool(gguf, key)) out = HeadWeight::Tied;
+    return HARKWELL_OK;
+}
+
+harkwell_status bind_weights(ggml_context * ctx, const CanaryHParams & hp, CanaryWeights & w, HeadWeight head);
 
 harkwell_status load_into(CanaryModel & m, Loader & loader, const harkwell_model_load_params * params) {
     if (harkwell_status s = encdec::read_keys(m, loader, "canary", read_canary_hparams); s != HARKWELL_OK) return s;
@@ -46,7 +70,13 @@
                 "canary: GGUF tokenizer has no eos_token_id and no stt.canary.special.endoftext_id — regenerate GGUF");
         return HARKWELL_ERR_GGUF_LOAD;
     }
-    return encdec::load_weights(m, loader.gguf, loader.path, params, kFamily, build_canary_weights);
+    HeadWeight head = HeadWeight::Own;
+    if (harkwell_status s = read_head_weight(loader.gguf, head); s != HARKWELL_OK) return s;
+    // The shared loader calls back with three arguments; the lambda adds the choice of head.
+    return encdec::load_weights(m, loader.gguf, loader.path, params, kFamily,
+                                [head](ggml_context * ctx, const CanaryHParams & hparams, CanaryWeights & w) {
+                                    return bind_weights(ctx, hparams, w, head);
+                                });
 }
 
 }  // namespace
@@ -55,7 +85,10 @@
     family_setup::set_invariants(m, {.translate = true, .features = (1u << 3) | (1u << HARKWELL_FEATURE_PNC)});
 }
 
-harkwell_status build_canary_weights(ggml_context * ctx, const CanaryHParams & hp, CanaryWeights & w) {
+namespace {
+
+// Binds the encoder, the optional projection, the decoder and the head that `head` asks for.
+harkwell_status bind_weights(ggml_context * ctx, const CanaryHParams & hp, CanaryWeights & w, HeadWeight head) {
     if (ctx == nullptr) return HARKWELL_ERR_INVALID_ARGUMENT;
     if (encdec::bind_encoder(ctx, hp, kFamily, w.pre_encode, w.blocks) != HARKWELL_OK) return HARKWELL_ERR_GGUF_LOAD;
     const auto & M = core::matrix_types();
@@ -73,7 +106,7 @@
     ggml_tensor * embd = encdec::find_token_embedding(ctx, kFamily);
     if (embd == nullptr) return HARKWELL_ERR_GGUF_LOAD;
     // The embedding is looked up outside the binder's shape check, so its shape is compared here:
-    // E values per row, V rows.
+    // E values per row, V rows. A tied head needs the same shape.
     if (embd->ne[0] != E || embd->ne[1] != V || embd->ne[2] != 1 || embd->ne[3] != 1) {
         log_msg(HARKWELL_LOG_ERROR, "canary: dec.embed.token.weight shape [%lld,%lld] expected [%lld,%lld]",
                 static_cast<long long>(embd->ne[0]), static_cast<long long>(embd->ne[1]), static_cast<long long>(E),
@@ -89,9 +122,27 @@
         "norm3", "ffn.up", "ffn.down"};
     if (encdec::bind_decoder(b, kLayerNames, "dec.norm", hp.decoder_n_layers, E, I, V, P, w) != HARKWELL_OK)
         return HARKWELL_ERR_GGUF_LOAD;
-    w.head_w = b.req("dec.head.weight", M, {E, V});
+    if (head == HeadWeight::Tied) {
+        // A stored head beside the key may differ from the embedding, so neither is preferred.
+        if (ggml_get_tensor(ctx, kHeadWeight) != nullptr) {
+            log_msg(HARKWELL_LOG_ERROR, "canary: %s is true but the file also stores %s", kTiedHeadKey, kHeadWeight);
+            return HARKWELL_ERR_GGUF_LOAD;
+        }
+        if (!weights::type_allowed(embd, "dec.embed.token.weight", M, kFamily)) return HARKWELL_ERR_GGUF_LOAD;
+        w.head_w = embd;
+    } else {
+        w.head_w = b.req(kHeadWeight, M, {E, V});
+    }
+    // Tying covers the matrix; the bias is the file's own either way.
     w.head_b = b.req("dec.head.bias", kF32, {V});
     return b.ok() ? HARKWELL_OK : HARKWELL_ERR_GGUF_LOAD;
+}
+
+}  // namespace
+
+// The bind of a file whose head has its own weight.
+harkwell_status build_canary_weights(ggml_context * ctx, const CanaryHParams & hp, CanaryWeights & w) {
+    return bind_weights(ctx, hp, w, HeadWeight::Own);
 }
 
 // The entry templates take arch itself as an argument, which works because the header declares it
